The dental list tests add, save and delete rows and change pictures, but they do not press Cancel. A laboratory, technician or tooth that still gets saved after the user gives it up would go unnoticed. So would a picture name that stays changed after Cancel.

Please cover Cancel for a new laboratory and technician, for a new tooth whose number was retyped, and for a tooth row after its photo is deleted or uploaded. The tests should show that the table keeps what it held, the list returns to browsing, and the next new tooth is offered the same number again.

The scenarios here end a change by saving it or by having it refused. In the laboratory and technician pass, the row named "Smile Lab" is saved and read back as number 4, and then the test moves on to selecting row 3. In the teeth test, the last save leaves 53 as the highest Tooth_id and the list is closed. Neither place gives up a pending row, so a Cancel that kept the row or left the dataset in Insert would pass unnoticed.

Cancel deserves its own checks because these lists do work around the plain dataset cancel. TTeethList remembers the number offered at Add, and it overrides a hook that runs after a row is cancelled. The shared list form also enables Save and Cancel while a row is being edited and Add and Edit while browsing. A mistake in any of that would show first when the user backs out.

The same two facts hold after every Cancel, so I put them in one fixture helper, CancelChange. It clicks btn_Cancel_db, expects the dataset in Browse, and expects the button to be disabled again. The click is asserted, so a Cancel button that is disabled during an edit fails too. Calling form->db.Cancel() directly would be shorter, but it would skip the button and the event path a user goes through, and the fixture is meant to drive the lists as a user would.

For laboratories and technicians, I add a row right after number 4 is saved, name it "Dropped Lab" and cancel it. The name matters: with both names blank, the row could not be saved anyway, so its absence would prove little. I compare RecordCount before and after instead of fixing a total, because the point is that the count does not move. A query by Name_e then confirms that the table holds no such row. The pass continues by selecting row 3 explicitly, so the cancelled row does not disturb what follows.

For teeth, the values can be followed exactly. Today the sequence stops with Max(Tooth_id) at 53. With the new lines, Add offers 54, the test types 60 over it and cancels, and the maximum must still be 53. Pressing Add once more must offer 54 again: 55 would mean the cancelled row used up a number, and 61 would mean the typed 60 reached the table. After the first Cancel I also compare the text of xTooth_id with the field of the current row, so an edit box still showing 60 is caught. The second new row is cancelled as well, which lets the existing close go ahead with nothing pending.

The picture case gets a separate test, because both picture actions put the row into edit without saving it. Tooth 12 starts with a file on disk and a stored name that I read from the table first. After Del Photo and Yes, Image_Path is empty, and after Cancel it must equal the stored name again. Uploading PNG content as "new.png" then gives "12.png" in the row, and a second Cancel must bring the stored name back. The last query checks that the table itself did not change.

The order of those two steps is deliberate. Del Photo removes the file at the Yes, so cancelling afterwards restores the name but not the image, and the src of ImgtoothPhoto must stay empty. Doing the upload first would make the deletion depend on what an upload does with an earlier file, and I do not want this test to rest on that. For the same reason it makes no claim about whether the uploaded file stays in the folder after Cancel, since the row's name is what the user gets back.

I assert that stored is not empty before using it. Otherwise the comparison after Del Photo would pass even if Cancel restored nothing, because the emptied name and the expected one would be the same. These checks describe behaviour the lists should already have, so the program itself probably needs no change. The new cases are TEST_P code in the DentalMasters fixture, so they run on both SQLite and PostgreSQL.

@@ -76,6 +76,13 @@
     std::string text;
     driver->run([&] { text = ds.FieldByName(field).AsString(); });
     return text;
+  }
+  // Gives up the row being added or edited with the toolbar's Cancel. The list is then browsing
+  // again, with nothing left to cancel.
+  void CancelChange(lib::Tx60ADODataSet& ds) {
+    ASSERT_TRUE(driver->click("btn_Cancel_db"));
+    EXPECT_EQ(ds.State(), lib::DataSetState::Browse);
+    EXPECT_FALSE(driver->enabled("btn_Cancel_db"));
   }
   // Opens the teeth list on the tooth of that number.
   care::TTeethList* OpenTeethOn(int tooth) {
@@ -139,6 +146,16 @@
     ASSERT_TRUE(driver->click("btn_Save_db"));
     EXPECT_EQ(LastBox(), "");
     EXPECT_EQ(Scalar("Select Name_a From " + table + " Where " + key + " = 4"), "Smile Lab");
+
+    // A new row given up by Cancel is in neither the list nor the table, although its name would
+    // have let it be saved.
+    const int rowsBefore = db->RecordCount();
+    ASSERT_TRUE(driver->click("btn_Add_db"));
+    driver->run([&] { db->FieldByName("Name_e").SetAsString("Dropped Lab"); });
+    CancelChange(*db);
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(db->RecordCount(), rowsBefore);
+    EXPECT_EQ(Scalar("Select Count(*) From " + table + " Where Name_e = 'Dropped Lab'"), "0");
 
     // A row a dental transaction names cannot be deleted; an unused one can.
     ASSERT_TRUE(driver->selectRow("G", RowOf(*db, c.keyField, 3)));
@@ -228,6 +245,18 @@
   EXPECT_EQ(LastBox(), "");
   // The other session's 52 is now the highest, so the save moved this row to 53.
   EXPECT_EQ(Scalar("Select Max(Tooth_id) From DentalTeeth"), "53");
+
+  // A new tooth given up by Cancel takes its typed number with it, and the next Add offers the same
+  // number again.
+  ASSERT_TRUE(driver->click("btn_Add_db"));
+  EXPECT_EQ(Field(form->db, "Tooth_id"), "54");
+  ASSERT_TRUE(driver->type("xTooth_id", "60"));
+  CancelChange(form->db);
+  EXPECT_EQ(driver->text("xTooth_id"), Field(form->db, "Tooth_id"));
+  EXPECT_EQ(Scalar("Select Max(Tooth_id) From DentalTeeth"), "53");
+  ASSERT_TRUE(driver->click("btn_Add_db"));
+  EXPECT_EQ(Field(form->db, "Tooth_id"), "54");
+  CancelChange(form->db);
   ASSERT_TRUE(driver->click("btnClose"));
 
   // Each case takes away one right and tries the action it covers.
@@ -359,6 +388,29 @@
   }
 }
 
+// Deleting and uploading a picture both leave the row in edit, so Cancel brings back the name the
+// table holds.
+TEST_P(DentalMasters, CancelAfterAPictureChangeBringsBackTheStoredName) {
+  PutPicture("12.jpg");
+  const std::string stored = Scalar("Select Image_Path From DentalTeeth Where Tooth_id = 12");
+  ASSERT_NE(stored, "");
+  auto* form = OpenTeethOn(12);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(driver->click("btnDelPhoto"));
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(Field(form->db, "Image_Path"), "");
+  CancelChange(form->db);
+  EXPECT_EQ(Field(form->db, "Image_Path"), stored);
+  // The file went at the Yes, so the name is back without an image to show.
+  EXPECT_EQ(driver->prop("ImgtoothPhoto", "src").asString(), "");
+
+  driver->upload("btnPhoto", kPng, "new.png");
+  EXPECT_EQ(Field(form->db, "Image_Path"), "12.png");
+  CancelChange(form->db);
+  EXPECT_EQ(Field(form->db, "Image_Path"), stored);
+  EXPECT_EQ(Scalar("Select Image_Path From DentalTeeth Where Tooth_id = 12"), stored);
+}
+
 // Checks the naming rule by itself, with no screen or database. Just the last extension counts,
 // and its letter case is kept: "a.JPG" gives "JPG", while "a.png.exe" ends in no picture extension
 // and falls back to the kind, "png".
